The case table for the element buttons only checks that the board's bytes changed, that the rows follow the model and that undo and redo restore those bytes. A button that deletes the wrong element, or moves a layer to the wrong place, would still pass. Each changing case should also confirm on the model that the named effect happened, that undo takes it away and that redo brings it back. The Ctrl-drag drops should get the same two-round undo check and compare the target group's whole layer order, including drops above and below a layer of another group.

The loop in the case table takes the board's bytes before the button is clicked, clicks it, and then asks three things of a changing case. The bytes must differ, the rows must match the model, and two rounds of Undo and Redo must reproduce the two byte strings. None of these says what the change was, because the only description of the intended effect is the `what` string, which is used for the trace.

This matters because every one of those checks compares the program with itself. `after` is whatever the button produced, and the rounds confirm that Redo produces it again. A wrong but reversible result therefore satisfies the whole loop.

Take "delete a mask", which selects `splines->Mask` and presses `BDeleteElement`. Suppose the button removed the splines layer together with its mask. Under the present lines `after == before` is false as required, `TreeText()` equals `ModelText()` since both lost the layer, and the rounds succeed, so the case passes. With a check that `splines->Mask` is null and `splines` is still in `colour->Layers`, the second half is false and the case fails.

I therefore give each changing case a predicate, `done`, that reads the model and answers whether the named effect is in place. A predicate is better than a stored expected text of the whole board. Such a text would have to spell out the default names of texts, masks and groups, which are not this test's concern, and it could not tell an element from a copy with the same name.

The predicate also gives a check against itself. It has to be true after the click and after each Redo, and false after each Undo. A predicate that is always true, for example because it looks at the wrong group, fails at the first Undo instead of silently proving nothing.

For moves and deletions I compare whole lists where the result is fully known. `lower->Layers` holds L1 then L2, bottom first, so "move up in a group" must give `{lowerTop, lowerLayer}`. For the moves between groups the comments say which group receives the layer but not at which index, so those cases check that the layer has left one group and arrived in the other, and leave the index open.

Pastes create a new element that the test has no reference to, so they are judged by count. The panel list goes to 3, `colour->Layers` to 4 and `hires->Layers` to 2. For texts and poses I read the count before the first case and expect one more, which avoids assuming what the fixture's groups contain.

Texts and poses need one precaution. When the only pose is deleted or cut, the poses group may stay empty or may leave the panel too, and I have no reason to fix either behaviour here. `PanelItems` returns an empty list when the panel has no group of that kind, so the predicate "the pose is not in the group" is valid in both situations.

The refused cases need no predicate. They already demand identical bytes and an unchanged record count, which is stricter than any statement about one element. `done` therefore defaults to null and is not called for them, and `changes` still selects the branch.

The Undo and Redo rounds now have a second user. The drag test has its own shorter copy, with one Undo, one Redo and one closing Undo, and it checks the rows after the Undo but not after the Redo. I move the rounds into the fixture as `CheckUndoStep`, so that both tests go through the same two rounds, the same row checks and the same predicate. It takes the bytes from before the change, reads the bytes from after it itself, and finishes on an Undo.

That last Undo has to remain a hard stop, because the following cases start from the board it leaves. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The requirement that the bytes differ is also an assert in the helper, as it was in the loop.

The drag test has a gap of the same kind. It looks only at `d.into->Layers->back()`, so it would accept a drop to the top of "Lower" that lost L2 on the way. Comparing the whole list with `{lowerTop, lowerLayer}` rules that out and still covers the old check, since L1 is the last entry of each expected list of the two existing drops.

It also performs no drop into another group that already has a layer of its own. Two more drops cover this with U1 as the hovered row. The upper half must give `{upperLayer, lowerLayer}` and the lower half `{lowerLayer, upperLayer}`. Under the present lines the second could not be expressed, because `back()` would be U1 and the check expects L1. I expect both to hold because the hover checks treat the two halves of a row as the places above and below it, and the empty group already shows that a layer may change groups in a drop.

No drop may disturb the next one. Every drop starts with L1 at the bottom of "Lower", and `CheckUndoStep` restores exactly that or stops the test. The count of two stored states is still read right after the drop, before the rounds start, so it keeps describing the drop alone.

@@ -1,8 +1,9 @@
-// The element buttons on the fixture board, clicked: each change is one
-// undo step that gives the board's bytes back and redoes to the same bytes,
-// twice over, with the rows following the model; refused cases store
-// nothing.
+// The element buttons on the fixture board, clicked: each change in the case
+// table has the effect the case is named after and is one undo step that
+// gives the board's bytes back and redoes to the same bytes, twice over,
+// with the rows following the model; refused cases store nothing.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "document/records/added_element_record.h"
@@ -35,6 +36,42 @@
     // before anything looks one up or clicks it.
     GGtreeView->UpdateTree(0);
   }
+  // Checks the change just made as one undo step, twice over, and leaves the board as it was before
+  // the change. `before` holds the bytes from before it. `done` tells from the model whether the
+  // change is in place: it has to turn false with each Undo and true again with each Redo, so a
+  // `done` that always holds fails here too.
+  void CheckUndoStep(const std::string& before, const std::function<bool()>& done) {
+    const std::string after = BoardBytes();
+    const std::string afterText = ModelText();
+    // Without a change there is no step to undo, and the rounds below would prove nothing.
+    // Comparing to a bool keeps a failure from printing the two binary strings.
+    ASSERT_FALSE(after == before);
+    EXPECT_TRUE(done()) << afterText;
+    // The second round undoes a state that a redo rebuilt, which catches records that work only
+    // once or hold on to replaced elements.
+    for (int32_t round = 0; round < 2; round++) {
+      UndoManager->Undo();
+      EXPECT_TRUE(BoardBytes() == before) << "undo " << round;
+      EXPECT_FALSE(done()) << "undo " << round << "\n" << ModelText();
+      EXPECT_EQ(TreeText(), ModelText());
+      UndoManager->Redo();
+      EXPECT_EQ(ModelText(), afterText);
+      EXPECT_TRUE(BoardBytes() == after) << "redo " << round << "\n" << ModelText();
+      EXPECT_TRUE(done()) << "redo " << round << "\n" << ModelText();
+      EXPECT_EQ(TreeText(), ModelText());
+    }
+    // The rounds end on a redo, so one more Undo is needed to hand back the starting board. It is
+    // an assert because whatever the caller does next depends on it.
+    UndoManager->Undo();
+    ASSERT_TRUE(BoardBytes() == before);
+  }
+  // The texts or poses of a panel, given its list of such groups; empty when the panel has no
+  // group, which may be so once its last item is gone.
+  static TElementListRef PanelItems(const TElementListRef& groups) {
+    if (groups->empty()) return std::make_shared<TElementList>();
+    return dynamic_cast<TPanelElementsGroup*>(groups->front().get())->Items();
+  }
+
   std::shared_ptr<TLayersGroup> upper;
   std::shared_ptr<TBitmapLayer> upperLayer;
 };
@@ -49,6 +86,9 @@
   TGadgetRef TGGtreeView::*before;
   TGadgetRef TGGtreeView::*button;
   bool changes;
+  // Whether the model shows the effect the case is named after. A refused case has none: its bytes
+  // must not change at all.
+  std::function<bool()> done = nullptr;
 };
 
 // All cases share one board, so each one must leave it as it found it; a case that does not would
@@ -57,45 +97,71 @@
   auto* view = GGtreeView.get();
   using V = TGGtreeView;
   const auto panelItem = [](const TElementListRef& list) { return list->front(); };
+  // A pasted element is a new one that no reference here points at, so pastes are judged by count.
+  const size_t textCount = PanelItems(second->TextsGroups)->size();
+  const size_t poseCount = PanelItems(second->PosesGroups)->size();
   // Layer lists run bottom first. "Lower" holds L1 then L2, so moving L1 up swaps inside the
   // group, while moving L2 up has to leave it for "Upper". U1 is alone in "Upper", so moving it
   // down lands in "Lower". "Plain" is the top of its group with the hi-res group above it, and
   // "Painted" is at the bottom with no group below, so both of those moves are refused.
   const std::vector<TOperation> cases = {
-      {"move up in a group", [&] { return lowerLayer; }, nullptr, &V::BMoveUpElement, true},
-      {"move down in a group", [&] { return lowerTop; }, nullptr, &V::BMoveDownElement, true},
-      {"move up into the group above", [&] { return lowerTop; }, nullptr, &V::BMoveUpElement, true},
+      {"move up in a group", [&] { return lowerLayer; }, nullptr, &V::BMoveUpElement, true,
+       [&] { return *lower->Layers == TElementList{lowerTop, lowerLayer}; }},
+      {"move down in a group", [&] { return lowerTop; }, nullptr, &V::BMoveDownElement, true,
+       [&] { return *lower->Layers == TElementList{lowerTop, lowerLayer}; }},
+      {"move up into the group above", [&] { return lowerTop; }, nullptr, &V::BMoveUpElement, true,
+       [&] { return lower->Layers->size() == 1 && ListContains(*upper->Layers, lowerTop.get()); }},
       {"move down into the group below", [&] { return upperLayer; }, nullptr, &V::BMoveDownElement,
-       true},
+       true,
+       [&] { return upper->Layers->empty() && ListContains(*lower->Layers, upperLayer.get()); }},
       {"move up stops at a hi-res group", [&] { return plain; }, nullptr, &V::BMoveUpElement,
        false},
       {"move down from the bottom group", [&] { return painted; }, nullptr, &V::BMoveDownElement,
        false},
-      {"move a group up", [&] { return lower; }, nullptr, &V::BMoveUpElement, true},
-      {"move a panel down", [&] { return second; }, nullptr, &V::BMoveDownElement, true},
-      {"paste a panel", [&] { return first; }, &V::BCopyElement, &V::BPasteElement, true},
-      {"paste a layer", [&] { return painted; }, &V::BCopyElement, &V::BPasteElement, true},
+      {"move a group up", [&] { return lower; }, nullptr, &V::BMoveUpElement, true,
+       [&] { return *second->LayersGroups == TElementList{upper, lower}; }},
+      {"move a panel down", [&] { return second; }, nullptr, &V::BMoveDownElement, true,
+       [&] { return *ActiveBoard->Panels == TElementList{second, first}; }},
+      {"paste a panel", [&] { return first; }, &V::BCopyElement, &V::BPasteElement, true,
+       [&] { return ActiveBoard->Panels->size() == 3; }},
+      {"paste a layer", [&] { return painted; }, &V::BCopyElement, &V::BPasteElement, true,
+       [&] { return colour->Layers->size() == 4; }},
       {"paste a hi-res layer", [&] { return hiresLayer; }, &V::BCopyElement, &V::BPasteElement,
-       true},
-      {"paste a text", [&] { return text; }, &V::BCopyElement, &V::BPasteElement, true},
-      {"paste a pose", [&] { return pose; }, &V::BCopyElement, &V::BPasteElement, true},
-      {"cut a layer", [&] { return plain; }, nullptr, &V::BCutElement, true},
-      {"cut a pose", [&] { return pose; }, nullptr, &V::BCutElement, true},
-      {"merge down", [&] { return lowerTop; }, nullptr, &V::BMergeElement, true},
+       true, [&] { return hires->Layers->size() == 2; }},
+      {"paste a text", [&] { return text; }, &V::BCopyElement, &V::BPasteElement, true,
+       [&] { return PanelItems(second->TextsGroups)->size() == textCount + 1; }},
+      {"paste a pose", [&] { return pose; }, &V::BCopyElement, &V::BPasteElement, true,
+       [&] { return PanelItems(second->PosesGroups)->size() == poseCount + 1; }},
+      {"cut a layer", [&] { return plain; }, nullptr, &V::BCutElement, true,
+       [&] { return *colour->Layers == TElementList{painted, splines}; }},
+      {"cut a pose", [&] { return pose; }, nullptr, &V::BCutElement, true,
+       [&] { return !ListContains(*PanelItems(second->PosesGroups), pose.get()); }},
+      {"merge down", [&] { return lowerTop; }, nullptr, &V::BMergeElement, true,
+       [&] { return lower->Layers->size() == 1 && !ListContains(*lower->Layers, lowerTop.get()); }},
       {"merge onto a splines layer", [&] { return plain; }, nullptr, &V::BMergeElement, false},
-      {"apply a mask", [&] { return painted->Mask; }, nullptr, &V::BMergeElement, true},
-      {"delete a layer", [&] { return painted; }, nullptr, &V::BDeleteElement, true},
-      {"delete a splines layer", [&] { return splines; }, nullptr, &V::BDeleteElement, true},
-      {"delete a mask", [&] { return splines->Mask; }, nullptr, &V::BDeleteElement, true},
-      {"delete a layers group", [&] { return colour; }, nullptr, &V::BDeleteElement, true},
-      {"delete a hi-res group", [&] { return hires; }, nullptr, &V::BDeleteElement, true},
-      {"delete a panel", [&] { return first; }, nullptr, &V::BDeleteElement, true},
-      {"delete a text", [&] { return text; }, nullptr, &V::BDeleteElement, true},
-      {"delete a pose", [&] { return pose; }, nullptr, &V::BDeleteElement, true},
+      // A mask goes alone, applied or deleted: its layer has to stay.
+      {"apply a mask", [&] { return painted->Mask; }, nullptr, &V::BMergeElement, true,
+       [&] { return !painted->Mask && ListContains(*colour->Layers, painted.get()); }},
+      {"delete a layer", [&] { return painted; }, nullptr, &V::BDeleteElement, true,
+       [&] { return *colour->Layers == TElementList{splines, plain}; }},
+      {"delete a splines layer", [&] { return splines; }, nullptr, &V::BDeleteElement, true,
+       [&] { return *colour->Layers == TElementList{painted, plain}; }},
+      {"delete a mask", [&] { return splines->Mask; }, nullptr, &V::BDeleteElement, true,
+       [&] { return !splines->Mask && ListContains(*colour->Layers, splines.get()); }},
+      {"delete a layers group", [&] { return colour; }, nullptr, &V::BDeleteElement, true,
+       [&] { return *first->LayersGroups == TElementList{hires}; }},
+      {"delete a hi-res group", [&] { return hires; }, nullptr, &V::BDeleteElement, true,
+       [&] { return *first->LayersGroups == TElementList{colour}; }},
+      {"delete a panel", [&] { return first; }, nullptr, &V::BDeleteElement, true,
+       [&] { return *ActiveBoard->Panels == TElementList{second}; }},
+      {"delete a text", [&] { return text; }, nullptr, &V::BDeleteElement, true,
+       [&] { return !ListContains(*PanelItems(second->TextsGroups), text.get()); }},
+      {"delete a pose", [&] { return pose; }, nullptr, &V::BDeleteElement, true,
+       [&] { return !ListContains(*PanelItems(second->PosesGroups), pose.get()); }},
       {"delete a poses group", [&] { return panelItem(second->PosesGroups); }, nullptr,
-       &V::BDeleteElement, true},
+       &V::BDeleteElement, true, [&] { return second->PosesGroups->empty(); }},
       {"delete a texts group", [&] { return panelItem(second->TextsGroups); }, nullptr,
-       &V::BDeleteElement, true},
+       &V::BDeleteElement, true, [&] { return second->TextsGroups->empty(); }},
       {"delete the border's mask", [&] { return first->BorderSplineLayer->Mask; }, nullptr,
        &V::BDeleteElement, false},
       // Last: it leaves "L1" hidden.
@@ -122,31 +188,15 @@
     const size_t records = UndoManager->StoredStates.size();
     Click(view->*c.button);
     EXPECT_EQ(TreeText(), ModelText());
-    const std::string after = BoardBytes();
-    const std::string afterText = ModelText();
     if (!c.changes) {
       // Comparing to a bool keeps a failure from printing the two binary strings.
-      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(BoardBytes() == before);
       EXPECT_EQ(UndoManager->StoredStates.size(), records);
       continue;
     }
-    // Without a change there is no step to undo, and the rounds below would prove nothing.
-    ASSERT_FALSE(after == before);
-    // The second round undoes a state that a redo rebuilt, which catches records that work only
-    // once or hold on to replaced elements.
-    for (int32_t round = 0; round < 2; round++) {
-      UndoManager->Undo();
-      EXPECT_TRUE(BoardBytes() == before) << "undo " << round;
-      EXPECT_EQ(TreeText(), ModelText());
-      UndoManager->Redo();
-      EXPECT_EQ(ModelText(), afterText);
-      EXPECT_TRUE(BoardBytes() == after) << "redo " << round << "\n" << ModelText();
-      EXPECT_EQ(TreeText(), ModelText());
-    }
-    // The rounds end on a redo, so one more Undo is needed to hand the next case the starting
-    // board. It is an assert because the remaining cases depend on it.
-    UndoManager->Undo();
-    ASSERT_TRUE(BoardBytes() == before);
+    // Hands the next case the starting board; the remaining cases depend on it, so a fatal failure
+    // in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoStep(before, c.done));
     // Drops the step that could still be redone, so the next case starts with an empty history.
     UndoManager->Reset();
   }
@@ -263,10 +313,17 @@
     TLayerElementRef hovered;
     int32_t upperHalf;
     std::shared_ptr<TLayersGroup> into;
+    // What the group holds after the drop, bottom first.
+    TElementList layers;
   };
-  // The empty group has no layer row to aim at, so its own row is the target.
-  const std::vector<TDrop> drops = {{"to the top of its group", lowerTop, 1, lower},
-                                    {"into an empty group", empty, 0, empty}};
+  // The empty group has no layer row to aim at, so its own row is the target. In "Upper" the two
+  // halves of the one layer's row are the places above and below it.
+  const std::vector<TDrop> drops = {
+      {"to the top of its group", lowerTop, 1, lower, {lowerTop, lowerLayer}},
+      {"into an empty group", empty, 0, empty, {lowerLayer}},
+      {"above a layer of another group", upperLayer, 1, upper, {upperLayer, lowerLayer}},
+      {"below a layer of another group", upperLayer, 0, upper, {lowerLayer, upperLayer}},
+  };
   for (const TDrop& d : drops) {
     SCOPED_TRACE(d.what);
     UndoManager->Reset();
@@ -276,19 +333,13 @@
     // clicked row.
     Click(ElementRow(d.hovered.get())->Gadget3);
     EXPECT_EQ(SelectedElement, TLayerElementRef(lowerLayer));
-    // The last entry of the list is the top row of the group.
-    EXPECT_EQ(d.into->Layers->back(), TLayerElementRef(lowerLayer));
+    // The whole list, so a layer lost or displaced by the drop shows as well.
+    EXPECT_EQ(*d.into->Layers, d.layers);
     EXPECT_EQ(TreeText(), ModelText());
-    const std::string after = BoardBytes();
     // One drop leaves two stored states, yet a single Undo takes it back.
     EXPECT_EQ(UndoManager->StoredStates.size(), 2u);
-    UndoManager->Undo();
-    EXPECT_TRUE(BoardBytes() == before);
-    EXPECT_EQ(TreeText(), ModelText());
-    UndoManager->Redo();
-    EXPECT_TRUE(BoardBytes() == after);
     // Returns L1 to its first place, since the next drop starts from there.
-    UndoManager->Undo();
+    ASSERT_NO_FATAL_FAILURE(CheckUndoStep(before, [&] { return *d.into->Layers == d.layers; }));
   }
   InputKeyUp(162);
   // The same hover that marked a target before now marks none, because the key is up.
